The tool table tests leave some of what tool_facts answers unchecked. Nothing looks at nests_calls, although a run relies on it to route the calls inside a batch. A lookup that ignores case is not held to the complete set of facts that the exact name gives, and an unlisted name is not held to the complete set of defaults. The tests should cover each of these, including a batch name written in capitals. A failure should say which name, lookup and fact went wrong. The note on the bash row should also stop calling bash a name the table lacks.

The record that tool_facts returns has eight fields: the lane, path_argument, changes_files, parallel_write, changes_state, permission_key, permission_argument and nests_calls. The loop over the main cases compares fields such as path_argument, changes_files, parallel_write and changes_state one at a time, and it then goes on to the functions that answer from the table. It passes over nests_calls. That field decides whether the run gives a call the route for nested calls, so a wrong value there would change how a batch is run without this loop noticing.

The second gap is the lookup that ignores ASCII case. The last check before the batch test asks for "READ" with NameMatch::IgnoringAsciiCase and looks only at the lane, which must be Query. If such a lookup gave the right lane but lost path_argument or changes_state, that check would still pass. The declared purpose of NameMatch is to say how a name finds its row, so the promise worth testing is that the same row comes back with all of its fields.

I want one helper that compares two ToolFacts field by field. An operator== on the struct would be shorter to use, but it belongs in the header, and a failed comparison of whole records would only say that they differ. Eight separate EXPECT_EQ lines name the fact that is wrong. The helper also takes a label and puts it into a SCOPED_TRACE, because its failures are otherwise all reported from the same lines, whichever name and lookup was being compared.

For the case test I take lower-case names and derive the capitals from them instead of typing both spellings. The conversion only touches 'a' to 'z', which matches the ASCII folding that the enum promises and does not depend on the locale. Underscores pass through, so "write_file" becomes "WRITE_FILE". Each name gets three comparisons: the capitals ignoring case against the exact lower-case lookup, the lower-case name ignoring case against the same, and the capitals looked up exactly against a default ToolFacts.

Take "read" as an example. Today "READ" ignoring case is checked here for SessionLane::Query and nothing else. With the new test, its path_argument must also equal the one that the exact "read" gives, which the main table expects to be "file_path", and the remaining six fields must agree as well. The exact lookup of "READ" must equal ToolFacts{}: Execute, no path argument, changes_state true, WholeArguments with an empty permission_argument, and nests_calls false.

Unlisted names deserve the same full comparison, because the header promises the defaults for any name the table lacks. I use the empty name, "read " with a trailing space and "mcp__fs__write", each under both kinds of matching. The first two are the likely victims of a lookup that trims or compares prefixes. The expected value is ToolFacts{} rather than a second list of literals, so the test follows the declared defaults and does not repeat them. The main table still holds literal values, so a change of a default does not slip through unseen.

The bash row needs care. It sits under a comment about names the table lacks, yet permission rules match bash by its command, so bash must have a row with a permission key of its own. Its five expected values in the main table simply coincide with the defaults. I give the row its own comment and let the old comment start at git_worktree. Otherwise the new case test, which expects "bash" and an exact "BASH" to be different things, would seem to contradict the table above it.

For nests_calls, the main loop can expect false for all of its names, since none of them is a tool that runs other tools' calls. The positive case is batch. It does not fit into that loop, because the loop expects the changes_state fact and call_changes_state to agree, and for batch the second answer depends on the invocations. The batch test is therefore the natural place to expect nests_calls to be true.

The same place suits one more input. call_changes_state("batch", ...) with read and grep inside is false, because neither invocation may change state. With "BATCH" and the same arguments the answer must be true: the framework goes by the exact name, so this is a tool of unknown effect and its invocations say nothing about it. If somebody made that comparison ignore case, a call of an unknown tool could be taken as safe to run twice.

All of this stays within the declared interface, so I expect the current program to satisfy it. The one value I infer rather than read from a definition is nests_calls for batch, and the description of nested calls names batch as the tool that has them. No existing expectation needs to change, and the helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -14,6 +14,28 @@
 
 namespace qavo::protocol {
 namespace {
+
+// The name with its ASCII letters in capitals, as the author of a permission rule may write it.
+std::string in_capitals(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// Compares two answers of tool_facts field by field, so that a failure names the fact that differs;
+// `label` says which lookup gave `actual`.
+void expect_same_facts(const std::string& label, const ToolFacts& actual, const ToolFacts& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.lane, expected.lane);
+  EXPECT_EQ(actual.path_argument, expected.path_argument);
+  EXPECT_EQ(actual.changes_files, expected.changes_files);
+  EXPECT_EQ(actual.parallel_write, expected.parallel_write);
+  EXPECT_EQ(actual.changes_state, expected.changes_state);
+  EXPECT_EQ(actual.permission_key, expected.permission_key);
+  EXPECT_EQ(actual.permission_argument, expected.permission_argument);
+  EXPECT_EQ(actual.nests_calls, expected.nests_calls);
+}
 
 // Compares one table with tool_facts and with the functions that answer from it, so a changed fact
 // shows up at each place that uses it.
@@ -50,8 +72,9 @@
       {"create_file", E, std::nullopt, false, true, true},
       {"append_to_file", E, std::nullopt, false, true, true},
       {"replace_in_file", E, std::nullopt, false, true, true},
+      // Known for what a permission rule matches; the facts compared here equal the defaults.
+      {"bash", E, std::nullopt, false, false, true},
       // Names the table lacks, close ones among them: exact and case-sensitive.
-      {"bash", E, std::nullopt, false, false, true},
       {"git_worktree", E, std::nullopt, false, false, true},
       {"", E, std::nullopt, false, false, true},
       {"Read", E, std::nullopt, false, false, true},
@@ -70,6 +93,8 @@
     EXPECT_EQ(facts.changes_files, c.changes_files);
     EXPECT_EQ(facts.parallel_write, c.parallel_write);
     EXPECT_EQ(facts.changes_state, c.changes_state);
+    // None of these runs other tools' calls; batch, which does, is checked in its own test.
+    EXPECT_FALSE(facts.nests_calls);
     EXPECT_EQ(call_changes_state(c.name, args), c.changes_state);
 
     EXPECT_EQ(from_tool_name(c.name), c.lane);
@@ -125,6 +150,30 @@
   EXPECT_EQ(tool_facts("READ", NameMatch::IgnoringAsciiCase).lane, SessionLane::Query);
 }
 
+// Ignoring case finds the very row of the exact name, with all its facts and not only those that
+// permission rules read; the exact lookup does not know the name in capitals at all.
+TEST(ToolFacts, IgnoringCaseFindsTheWholeRow) {
+  const std::vector<std::string> names = {"read", "write",         "patch",      "grep", "glob",
+                                          "bash", "agentic_parse", "write_file", "batch"};
+  for (const auto& name : names) {
+    const std::string capitals = in_capitals(name);
+    const ToolFacts exact = tool_facts(name);
+    expect_same_facts(capitals + ", ignoring case", tool_facts(capitals, NameMatch::IgnoringAsciiCase), exact);
+    expect_same_facts(name + ", ignoring case", tool_facts(name, NameMatch::IgnoringAsciiCase), exact);
+    expect_same_facts(capitals + ", exact", tool_facts(capitals), ToolFacts{});
+  }
+}
+
+// A name the table lacks gets every default, however it is looked up.
+TEST(ToolFacts, AnUnlistedNameGetsEveryDefault) {
+  const std::vector<std::string> names = {"", "read ", "mcp__fs__write"};
+  for (const auto& name : names) {
+    expect_same_facts("'" + name + "', exact", tool_facts(name), ToolFacts{});
+    expect_same_facts("'" + name + "', ignoring case", tool_facts(name, NameMatch::IgnoringAsciiCase),
+                      ToolFacts{});
+  }
+}
+
 // A batch is judged by what it would run, down through nested batches; one invocation that may
 // change state is enough.
 TEST(ToolFacts, ABatchChangesStateWhenAnyOfItsInvocationsMay) {
@@ -160,6 +209,10 @@
       {"invocations not a list", json::Value{{"invocations", "bash"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(call_changes_state("batch", c.args), c.changes_state) << c.label;
+
+  EXPECT_TRUE(tool_facts("batch").nests_calls);
+  // In capitals it is a tool of unknown effect, so its read-only invocations do not count.
+  EXPECT_TRUE(call_changes_state("BATCH", batch_of({read, grep})));
 }
 
 }  // namespace
